The emulated drive can read and write a disc, but it cannot check one. VERIFY(10), VERIFY(12) and WRITE AND VERIFY(10) are refused as invalid operation codes, so a test cannot exercise a host that checks a disc without transferring its data.

The drive should answer both VERIFY forms, including the byte-check variant that compares against data the host sends. It should also answer WRITE AND VERIFY(10) on randomly writable media that the drive can write. Failures found while checking blocks should name the failing block. These commands should report a missing medium, and LBA fault rules should match them.

The `switch` in `dispatch` ends in a `default` that returns 05/20/00, invalid command operation code, and it has no case for 0x2E, 0x2F or 0xAF. A host that sends VERIFY or WRITE AND VERIFY to the emulated drive therefore gets the same answer as for an opcode that does not exist. Everything needed for a real answer is already there: the drive holds the medium, and the medium can say whether a block is recorded and whether its data can be read.

The gap also shows in the two opcode lists near the top. `needsMedium` does not name these commands, so with an empty drive they are not reported as lacking a medium. `lbaOf` does not know them either, although its comment says that the LBA serves both to match fault ranges and to fill the sense information field. Adding only the `dispatch` cases would give commands that work on a good disc but ignore an injected fault bound to an LBA, which is the situation a verify test most wants to create.

Take the command block 2f 00 00 00 00 10 00 00 10 00, which asks for 16 blocks from LBA 16. Today it reaches the `default` and returns 05/20/00 whatever the disc holds. With the new case, bytes 2-5 give 16 and bytes 7-8 give 16, so blocks 16 to 31 are checked in turn. If all of them are recorded and readable, the answer is GOOD and no data goes to the host.

The second example sets bit 1 of byte 1, so the block begins 2f 02, and the host sends 32768 bytes, which is 16 times 2048. Suppose the second block of that data differs from the disc. Today the answer is again 05/20/00. Under the new code block 16 matches, block 17 does not, and the reply is 0E/1D/00 with 17 in the information field. That lets the caller locate the bad block instead of learning only that something differs.

The checking goes into a free function, `verifyBlocks`, in the anonymous namespace. A private member next to the other reply builders would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private state. `Reply` and `check` are public, and the medium can be passed by reference. Both VERIFY lengths and WRITE AND VERIFY then share one implementation, and the two VERIFY cases only differ in where they take the block count from.

I considered sending VERIFY through the drive's existing `read` builder and discarding the data. That builder returns the whole reply as a vector, so a long VERIFY(12) would allocate the entire range only to throw it away. It also has no place for the comparison. Reading one block at a time into a single 2048-byte buffer keeps memory constant and makes the failing LBA known without extra work.

The range is checked first, in 64 bits, so that an LBA near the top of the 32-bit range plus a large count cannot wrap back to the start of the disc. The upper bound is the same one `mediumBytes` already computes: the formatted blocks for random-recording media and the recorded end for the rest. I move that choice into `addressableBlocks` and let `mediumBytes` multiply its result by `kBlockBytes`. Its result stays the same, and the two places cannot drift apart.

Being inside that bound is not enough, because a disc can have unrecorded blocks before its recorded end, such as the space between two CD sessions. Each block is therefore also put to `isRecorded`, and a block that fails gives 05/21/00 with its LBA. A range that runs past the bound gives the same code without an information value, since no particular block was reached. A count of zero inside the bound checks nothing and succeeds, because a zero verification length is not an error.

`Medium::read` returns false for two different reasons and separates them through its `unreadable` flag, so I keep them apart in the answer. An image that cannot be read is a medium error, 03/11/00. A block that is not 2048-byte user data, such as one in an audio track, is 05/64/00, illegal mode for this track. Reporting both as a read error would make a healthy audio disc look damaged.

When the byte check is requested, the data must be exactly as long as the range. Otherwise the reply is 05/1A/00, which is the code SET STREAMING just above already uses for a wrong parameter length. This also covers a request that sets the bit but sends nothing, because its data-out span is empty. Without the bit, any data that comes with VERIFY is ignored.

WRITE AND VERIFY(10) makes sense only where blocks can be rewritten in place, so it requires `Recording::Random` and a profile for which `writes` is true. In other combinations it keeps the answer 05/20/00 it has today. After that it calls the drive's own `write`, returns whatever that refuses, and verifies only after a GOOD status. I leave the checks on the write itself to `write`, which probably rejects a data phase of the wrong length already; that is worth confirming in a test.

Dereferencing `medium_` in these cases is safe only because the three opcodes join `needsMedium`, so an empty drive is probably turned away by the readiness check before any case runs. The visible consequence is that they now report a missing medium instead of an unknown opcode, even in a drive that would refuse WRITE AND VERIFY on every disc. READ and WRITE are in the same list, so that is consistent.

Adding the opcodes to `lbaOf` means that a fault rule that names an LBA but no opcode can now also fire on a verify. That is wanted, but it deserves mention, because such a rule counts its matching commands. The value returned is the first block of the command, as for READ and WRITE. A rule for LBA 20 therefore does not match a verify that starts at 16 and merely covers 20, and I keep that behaviour for all commands alike.

The tests should pin a GOOD verify with nothing transferred, a range one block past the end, and an audio block. They should also cover a miscompare that reports the second block rather than the first, and a byte check with too little data. For WRITE AND VERIFY, one case on random media should read the data back, and one on sequential media should still see 05/20/00. An empty drive and an LBA fault rule complete the set, and `mediumBytes` should return the same sizes as before for both kinds of media.

@@ -36,6 +36,8 @@
     case 0x25:
     case 0x28:
     case 0x2A:
+    case 0x2E:
+    case 0x2F:
     case 0x35:
     case 0x43:
     case 0x51:
@@ -47,6 +49,7 @@
     case 0xA8:
     case 0xAA:
     case 0xAC:
+    case 0xAF:
     case 0xBE:
     case 0xE1:
       return true;
@@ -56,13 +59,16 @@
 }
 
 std::optional<std::uint32_t> lbaOf(std::span<const std::uint8_t> cdb) {
-  // READ and WRITE (10 and 12) and READ CD all carry a big-endian LBA in bytes 2-5. It is used
-  // both to match fault ranges and as the sense information field.
+  // READ, WRITE and VERIFY (10 and 12), WRITE AND VERIFY(10) and READ CD all carry a big-endian
+  // LBA in bytes 2-5. It is used both to match fault ranges and as the sense information field.
   switch (cdb[0]) {
     case 0x28:
     case 0x2A:
+    case 0x2E:
+    case 0x2F:
     case 0xA8:
     case 0xAA:
+    case 0xAF:
     case 0xBE:
       return be::get32(cdb, 2);
     default:
@@ -100,6 +106,51 @@
   s[12] = r.asc;
   s[13] = r.ascq;
   return s;
+}
+
+// The block after the last one a host may address on the medium.
+std::uint32_t addressableBlocks(const Medium& medium) {
+  // Random-recording media report their formatted capacity, while the others report up to the
+  // recorded end.
+  const bool random = medium.profile().recording == Recording::Random;
+  return random ? medium.formattedBlocks() : medium.recordedEnd();
+}
+
+// BYTCHK, bit 1 of byte 1 in VERIFY and WRITE AND VERIFY: the host's data are compared with the
+// medium's, rather than the medium only being read.
+bool byteCheck(std::span<const std::uint8_t> cdb) { return (cdb[1] & 0x02) != 0; }
+
+// VERIFY, and the second half of WRITE AND VERIFY: reads the blocks and hands none of them over.
+// With `compare` they must also equal `expected`, 2048 bytes per block.
+EmulatedDrive::Reply verifyBlocks(const Medium& medium, std::uint32_t lba, std::uint32_t blocks,
+                                  bool compare, std::span<const std::uint8_t> expected) {
+  // The sum is taken in 64 bits, so that a range near the top does not wrap to the disc's start.
+  if (std::uint64_t{lba} + blocks > addressableBlocks(medium))
+    return EmulatedDrive::check(0x05, 0x21, 0x00);
+  if (compare && expected.size() != std::size_t{blocks} * kBlockBytes)
+    return EmulatedDrive::check(0x05, 0x1A, 0x00);
+  // The sense names the first block that failed.
+  const auto failedAt = [](std::uint32_t at, std::uint8_t key, std::uint8_t asc) {
+    EmulatedDrive::Reply reply = EmulatedDrive::check(key, asc, 0x00);
+    reply.information = at;
+    return reply;
+  };
+  std::vector<std::uint8_t> block(kBlockBytes);
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    const std::uint32_t at = lba + i;
+    // Unrecorded blocks can lie before the recorded end, as between two sessions of a CD.
+    if (!medium.isRecorded(at)) return failedAt(at, 0x05, 0x21);
+    bool unreadable = false;
+    // An image that cannot be read is a medium error (03/11/00); a block without 2048 bytes of
+    // user data, such as audio, is an illegal mode for this track (05/64/00).
+    if (!medium.read(at, 1, block.data(), &unreadable))
+      return unreadable ? failedAt(at, 0x03, 0x11) : failedAt(at, 0x05, 0x64);
+    // 0E/1D/00: miscompare during verify operation.
+    if (compare &&
+        std::memcmp(block.data(), expected.data() + std::size_t{i} * kBlockBytes, kBlockBytes) != 0)
+      return failedAt(at, 0x0E, 0x1D);
+  }
+  return EmulatedDrive::Reply{};
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -348,10 +399,7 @@
 std::uint64_t EmulatedDrive::mediumBytes() const {
   std::lock_guard lock(mutex_);
   if (!medium_) return 0;
-  // Random-recording media report their formatted capacity, while the others report up to the
-  // recorded end.
-  const bool random = medium_->profile().recording == Recording::Random;
-  return std::uint64_t{random ? medium_->formattedBlocks() : medium_->recordedEnd()} * kBlockBytes;
+  return std::uint64_t{addressableBlocks(*medium_)} * kBlockBytes;
 }
 
 bool EmulatedDrive::readMedium(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
@@ -642,6 +690,23 @@
       // SET STREAMING accepts only a 28-byte performance descriptor; any other length is a
       // parameter list length error (05/1A/00).
       return dataOut.size() == 28 ? Reply{} : check(0x05, 0x1A, 0x00);
+    case 0x2E: {
+      // WRITE AND VERIFY(10) is for randomly writable media. On other media, and in a drive that
+      // does not write the profile, it is an invalid operation code.
+      const ProfileInfo& profile = medium_->profile();
+      if (profile.recording != Recording::Random || !writes(profile.code))
+        return check(0x05, 0x20, 0x00);
+      const std::uint32_t lba = be::get32(cdb, 2);
+      const std::uint32_t blocks = be::get16(cdb, 7);
+      Reply written = write(static_cast<std::int32_t>(lba), blocks, dataOut);
+      if (written.status != kScsiGood) return written;
+      return verifyBlocks(*medium_, lba, blocks, byteCheck(cdb), dataOut);
+    }
+    case 0x2F:
+      // VERIFY(10) and VERIFY(12) hold their lengths where READ(10) and READ(12) do.
+      return verifyBlocks(*medium_, be::get32(cdb, 2), be::get16(cdb, 7), byteCheck(cdb), dataOut);
+    case 0xAF:
+      return verifyBlocks(*medium_, be::get32(cdb, 2), be::get32(cdb, 6), byteCheck(cdb), dataOut);
     default:
       return check(0x05, 0x20, 0x00);  // invalid command operation code
   }
